The tests for dropping overlapping axis labels cover too little. The crowded test axis always runs left to right with ticks 40 pixels apart, and the case with a 200-pixel begin shift leaves every tick at the same place, so it would pass even if the shift were ignored. Please pin down thinning for all four orientations, for ticks closer together than one label, including exact limits, and for room taken at either end of the axis. Also check over many varied crowded axes that the last label stays and shown labels keep their distance. The production code stays as it is.

Thinning is the part of the axis that decides which labels a reader gets to see, so a mistake in it either drops a label for no reason or paints two on top of each other. The present tests fix a few points of that behaviour, and I want them to describe the rule. The rule has two conditions: the labels together must have room on the axis, and the ticks of the shown labels must be at least one label apart.

The weakest check is WithLessRoomThanOneOnlyTheLastStays. It adds ten labels and a begin shift of 200 but never sets tickDistance, which is 0 by default in CTestAxis. All ten ticks therefore stand at 0. checkRealDistance asks whether two ticks are at least one label apart, and ticks at the same place never are, so the distance rule alone leaves only label 9. The shift that the comment talks about need not matter at all.

With tickDistance set to 40, the ticks stand at 0, 40, 80 and so on, and neighbouring labels of height 40 no longer conflict by distance. The expected result is still label 9 alone, but now it can only come from the missing room: a shift of 200 on an axis of 100 pixels leaves a negative span. The expectation stays the same and only its cause becomes the intended one.

The second limit is CCrowdedAxis itself. Its constructor fixes the orientation to LeftToRight and tickDistance to 40, so no test built on it can vary either. I give it a distance, placed directly after the length, and an orientation at the end, both with defaults equal to the present values. Calls that pass only a length keep their meaning. The one call that passes properties as the third argument has to change, and it is rewritten along with its test.

For a vertical axis the rectangle has to be turned as well: the length belongs to its height, and the 2000 pixels of room belong to its width. isHorizontal answers that question, so the constructor uses it instead of comparing enumerators. CAxis documents that an unsuitable legend location becomes Bottom or Left, so passing Bottom for a vertical axis is allowed. The labels of 1000 by 40 still take 40 pixels along the axis there, because labels on a vertical axis run across it.

With that in place, one parameterised test covers the four orientations. An axis of 360 pixels shows all ten labels, one of 160 shows 1, 3, 5, 7 and 9, and one of 160 with ticks 11 apart shows 1, 5 and 9. The indices count along the axis, so a reversed axis must give the same list as a forward one. A tick coordinate is documented as a distance from the axis start, before signs are applied, which is why I expect no difference between directions.

The near-tick test currently has a single distance, 11, where four ticks make 44 pixels. That is comfortably above 40 and says nothing about the limit itself. A distance of 10 makes exactly 40 at every fourth tick, so the result must still be 1, 5 and 9; a strict comparison would fail there. A distance of 20 does the same for every second tick and leaves five labels.

Two more distances cover the far end of the search. At 5 pixels, eight ticks are exactly 40 apart, so labels 1 and 9 remain. At 4 pixels, even the first and the last tick are only 36 apart, so no two labels can stand together and only label 9 is left. These cases show that widening the step ends sensibly when it runs past the number of labels.

I am careful about which distances get an exact list. At 9 pixels, for example, a search that tries each step in turn would stop at 5, while one that doubles the step would stop at 8, and which of them CAxis does still has to be checked. Both would keep the promise that matters. The chosen distances give the same list either way, so the tests do not tie down an internal choice by accident.

For everything between those points I prefer a check of properties over a longer table. The helper expectThinned states them: at least one label is dropped, the last one is shown, the shown labels are equally many places apart, their ticks are at least one extent apart, and no further label would have fitted in the same step before the first shown one. When only one label is shown, the step counts as the number of labels, so that last comparison still holds.

The test that uses it draws 200 axes from std::mt19937 with a fixed seed, so a failing case repeats on the next run of the same build. The standard leaves the mapping of uniform_int_distribution to the library, so the drawn values may differ between platforms, but the properties hold for any of them. A SCOPED_TRACE names the count, length and distance, because a bare failure inside a loop would be useless.

The length is always drawn below 40 * (count - 1), the room that all the labels need. This guarantees that thinning really happens, and it makes the check that something is dropped valid. With two labels the largest length is 39, which is too short for both, so only the second stays. The label width of 1000 keeps the axis in the Across direction throughout, so the extent along it is always 40.

The shifts deserve exact numbers too, since a shift larger than the whole axis is a coarse probe. On 360 pixels ten labels just fit. One pixel kept free at the beginning must bring them down to five, and so must an end shift of -1, since the header says negative values keep pixels free. A begin shift of 1 together with an end shift of 1 cancels out, and all ten stay. This would catch a wrong sign at either end.

Finally, the test without HideOverlapped keeps its case with ticks 40 apart and gains one with ticks a single pixel apart. Both must show ten labels, which makes clear that neither lack of room nor near ticks may drop a label unless the property asks for it. Nothing outside the tests has to change, and the expectations that exist for thinning today all remain.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "axes/CTestAxis.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -13,6 +16,25 @@
 const CAxis::Properties kThinned = CAxis::ShowLine | CAxis::ShowLabels | CAxis::HideOverlapped;
 
 using CAxisLabels = CAxisPicture;
+
+// Checks what holds for every axis without room for all its labels: some are dropped, the last one
+// stays, and the shown ones are equally many places and at least `extent` pixels apart.
+void expectThinned(const CTestAxis& axis, int extent)
+{
+    const std::vector<std::size_t> shown = axis.shownLabels();
+    const std::size_t count = axis.labels().size();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), count);
+    EXPECT_EQ(shown.back(), count - 1);
+    const std::size_t step = shown.size() > 1 ? shown[1] - shown[0] : count;
+    // No label is missing at the beginning that the same step would have reached.
+    EXPECT_LT(shown.front(), step);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i] - shown[i - 1], step);
+        const int tick = axis.label(shown[i])->tickCoord();
+        EXPECT_GE(tick - axis.label(shown[i - 1])->tickCoord(), extent);
+    }
+}
 
 TEST_F(CAxisLabels, BoxHasTheGreatestWidthAndTheGreatestHeight)
 {
@@ -223,18 +245,21 @@
                                            CTitleStart{CAxis::BottomToTop, 0},
                                            CTitleStart{CAxis::TopToBottom, 99}));
 
-// Ten turned labels 40 pixels high, 40 pixels apart, on an axis of a length.
+// Ten labels 40 pixels high, their ticks `distance` pixels apart, on an axis of a length.
 struct CCrowdedAxis : CTestAxis
 {
     // Labels 1000 pixels wide force the Across direction, so each one takes its 40-pixel height
-    // along the axis. The rectangle is one pixel wider than `length` because fitting makes the
-    // axis length one less than the width.
-    CCrowdedAxis(QPainter& painter, int length, CAxis::Properties properties = kThinned)
-        : CTestAxis(CAxis::LeftToRight, CAxis::Bottom, properties)
+    // along the axis. The rectangle is one pixel longer than `length` because fitting makes the
+    // axis length one less than the rectangle's extent along the axis.
+    CCrowdedAxis(QPainter& painter, int length, int distance = 40,
+                 CAxis::Properties properties = kThinned,
+                 CAxis::Orientation orientation = CAxis::LeftToRight)
+        : CTestAxis(orientation, CAxis::Bottom, properties)
     {
         addLabels(10, QSize(1000, 40));
-        tickDistance = 40;
-        fitToRect(painter, QRect(0, 0, length + 1, 2000));
+        tickDistance = distance;
+        fitToRect(painter, isHorizontal() ? QRect(0, 0, length + 1, 2000)
+                                          : QRect(0, 0, 2000, length + 1));
     }
 };
 
@@ -247,6 +272,28 @@
     EXPECT_THAT(axis.shownLabels(), ElementsAre(1, 3, 5, 7, 9));
 }
 
+class ThinnedOrientations : public CAxisPicture,
+                            public ::testing::WithParamInterface<CAxis::Orientation>
+{};
+
+TEST_P(ThinnedOrientations, DropTheSameLabels)
+{
+    // Labels are counted along the axis, so its direction in the picture makes no difference.
+    const CCrowdedAxis roomy(painter, 360, 40, kThinned, GetParam());
+    EXPECT_EQ(roomy.shownLabels().size(), 10U);
+    const CCrowdedAxis crowded(painter, 160, 40, kThinned, GetParam());
+    EXPECT_THAT(crowded.shownLabels(), ElementsAre(1, 3, 5, 7, 9));
+    const CCrowdedAxis near(painter, 160, 11, kThinned, GetParam());
+    EXPECT_THAT(near.shownLabels(), ElementsAre(1, 5, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ThinnedOrientations,
+                         ::testing::Values(CAxis::LeftToRight, CAxis::RightToLeft,
+                                           CAxis::BottomToTop, CAxis::TopToBottom),
+                         [](const ::testing::TestParamInfo<CAxis::Orientation>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 TEST_F(CAxisLabels, ThatHaveRoomAllStay)
 {
     // At 360 pixels all ten labels just fit. One pixel less halves them to five.
@@ -258,6 +305,8 @@
 {
     CTestAxis axis(CAxis::LeftToRight, CAxis::Bottom, kThinned);
     axis.addLabels(10, QSize(1000, 40));
+    // The ticks are a whole label apart, so their distance alone would drop nothing.
+    axis.tickDistance = 40;
     // A begin shift of 200 is larger than the 100-pixel axis, so no spacing fits, and only the
     // last label is kept.
     axis.shiftAtBegin = [](LabelDirection) { return 200; };
@@ -265,21 +314,45 @@
     EXPECT_THAT(axis.shownLabels(), ElementsAre(9));
 }
 
-// Thinning widens the step until the shown ticks are at least 40 apart. Every fourth tick gives 44
-// pixels, so 9, 5 and 1 remain.
+// Thinning widens the step until the shown ticks are at least 40 apart.
 TEST_F(CAxisLabels, OfUnequalTicksAreThinnedUntilTheyAreApart)
 {
-    CTestAxis axis(CAxis::LeftToRight, CAxis::Bottom, kThinned);
-    axis.addLabels(10, QSize(1000, 40));
-    axis.tickDistance = 11; // four ticks are 44 pixels apart
-    axis.fitToRect(painter, QRect(0, 0, 161, 2000));
-    EXPECT_THAT(axis.shownLabels(), ElementsAre(1, 5, 9));
+    // Every second tick gives exactly 40 pixels, which is enough.
+    EXPECT_THAT(CCrowdedAxis(painter, 160, 20).shownLabels(), ElementsAre(1, 3, 5, 7, 9));
+    // Every fourth tick gives 44 pixels, and then exactly 40, so 9, 5 and 1 remain.
+    EXPECT_THAT(CCrowdedAxis(painter, 160, 11).shownLabels(), ElementsAre(1, 5, 9));
+    EXPECT_THAT(CCrowdedAxis(painter, 160, 10).shownLabels(), ElementsAre(1, 5, 9));
+    // Every eighth tick gives exactly 40 pixels.
+    EXPECT_THAT(CCrowdedAxis(painter, 160, 5).shownLabels(), ElementsAre(1, 9));
+    // Even the first and the last tick are only 36 pixels apart.
+    EXPECT_THAT(CCrowdedAxis(painter, 160, 4).shownLabels(), ElementsAre(9));
+}
+
+TEST_F(CAxisLabels, ThatAreThinnedKeepTheirDistanceOnAnyCrowdedAxis)
+{
+    // The seed is fixed, so that a failure comes back in the next run.
+    std::mt19937 engine(20);
+    for (int i = 0; i < 200; ++i) {
+        const int count = std::uniform_int_distribution<int>(2, 30)(engine);
+        // All labels together need 40 × (count - 1) pixels; the axis is always shorter.
+        const int length = std::uniform_int_distribution<int>(10, 40 * (count - 1) - 1)(engine);
+        const int distance = std::uniform_int_distribution<int>(0, 60)(engine);
+        SCOPED_TRACE(::testing::Message() << count << " labels, length " << length
+                                          << ", tick distance " << distance);
+        CTestAxis axis(CAxis::LeftToRight, CAxis::Bottom, kThinned);
+        axis.addLabels(count, QSize(1000, 40));
+        axis.tickDistance = distance;
+        axis.fitToRect(painter, QRect(0, 0, length + 1, 2000));
+        expectThinned(axis, 40);
+    }
 }
 
 TEST_F(CAxisLabels, AreNotThinnedWithoutTheProperty)
 {
-    const CCrowdedAxis axis(painter, 160, CAxis::ShowLine | CAxis::ShowLabels);
-    EXPECT_EQ(axis.shownLabels().size(), 10U);
+    const CAxis::Properties unthinned = CAxis::ShowLine | CAxis::ShowLabels;
+    EXPECT_EQ(CCrowdedAxis(painter, 160, 40, unthinned).shownLabels().size(), 10U);
+    // Ticks a single pixel apart do not drop a label either.
+    EXPECT_EQ(CCrowdedAxis(painter, 160, 1, unthinned).shownLabels().size(), 10U);
 }
 
 TEST_F(CAxisLabels, OneLabelIsNeverThinned)
@@ -291,6 +364,25 @@
     // far past the 10-pixel axis.
     axis.fitToRect(painter, QRect(0, 0, 10, 2000));
     EXPECT_THAT(axis.shownLabels(), ElementsAre(0));
+}
+
+TEST_F(CAxisLabels, ShiftsAtBothEndsChangeTheRoomForThinning)
+{
+    const auto countShown = [this](int begin, int end) {
+        CTestAxis axis(CAxis::LeftToRight, CAxis::Bottom, kThinned);
+        axis.addLabels(10, QSize(1000, 40));
+        axis.tickDistance = 40;
+        axis.shiftAtBegin = [begin](LabelDirection) { return begin; };
+        axis.shiftAtEnd = [end](LabelDirection) { return end; };
+        axis.fitToRect(painter, QRect(0, 0, 361, 2000));
+        return axis.shownLabels().size();
+    };
+    // Ten labels just fit on 360 pixels. One pixel kept free at either end halves them.
+    EXPECT_EQ(countShown(0, 0), 10U);
+    EXPECT_EQ(countShown(1, 0), 5U);
+    EXPECT_EQ(countShown(0, -1), 5U);
+    // A pixel added behind the last tick makes up for the one kept free before the first.
+    EXPECT_EQ(countShown(1, 1), 10U);
 }
 
 TEST_F(CAxisLabels, RealDistanceIsMeasuredFromTheFirstTick)
